When the installer runs headless, a question from the hook waits for someone outside to answer it with `vorndev ctl`. The hint about that is printed when the installer starts up as a program, whether or not anything is being asked. If an entry point of the hook then stalls on a message box, the installer just goes quiet, and nobody can tell what it is waiting for. While a hook entry point keeps a headless installer waiting, please name that entry point on standard error from time to time, and repeat how to answer. Quick hooks and windowed installs should print what they print today.

With the headless backend, a message box raised by the hook has no screen, so the hook blocks until an answer arrives through `vorndev ctl --pid`. The present code explains this in one message, written where the installer starts up as a program. That message comes before any entry point is called, so it cannot say which one is asking, or whether one is asking at all.

After that, each entry point is a plain synchronous call. `installInit` returns `fn(...) != kHookCancel`, `uninstallInit` does the same, and the two exit functions call `fn` and drop its result. Nothing is printed around these calls. If `Install_Init` sits in a message box, the terminal shows the start-up hint, perhaps with other output after it, and then stays silent. A person or a script cannot tell that silence from a slow hook or a hang.

The simplest answer would be to print the hint again before each call. I reject that because most calls probably return quickly and ask nothing, so the hint would appear four times over an install and a removal and would mostly be false. What separates a waiting hook from a working one, as far as the installer can see, is time. The reminder should therefore depend on how long the entry point has been running, and that needs something to run beside the blocked call.

I put this in a small scoped class, `AnswerReminder`, which lives exactly as long as the call it guards. Its constructor starts a thread when `displayBackendName()` is "headless", which is the same test that guards the start-up hint. The thread waits on a condition variable, and the destructor sets `returned_`, wakes the thread and joins it. In the two init functions the object is a local in front of the `return`, so it is destroyed only after the result has been computed. The comparison with `kHookCancel` is untouched, and `installation.cpp`, which decides on that boolean whether to go on, gets the answer it gets today.

The first reminder comes after 10 seconds, and each following pause is twice as long as the one before. Ten seconds is long enough that an ordinary hook adds no output, and the doubling keeps an unattended run from filling its log. Suppose the installer is process 4711 and `Install_Init` waits 80 seconds for an answer. At present only the start-up hint appears. With the reminder, three more lines follow, after 10, 30 and 70 seconds, each naming `Install_Init` and giving the command with `--pid 4711`. If the same hook returns after 2 seconds, the predicate becomes true before the first pause ends and nothing extra is printed.

The wording has to be careful, because the installer does not know that a question is open. A hook may simply be slow at closing programs. The line therefore states the fact, that the entry point has not returned after so many seconds, and offers the command on the condition that a question is being asked. The command text now comes from one helper, `answerCommand`, which the start-up hint uses as well. That hint keeps its exact wording, since a script may well be reading the process number out of it.

Some edge cases shape the details. Starting a thread can fail with `std::system_error`; losing a reminder must not stop an installation, so I catch that and let the hook run unaccompanied. The destructor then finds a thread that is not joinable and returns at once, which is also the path with a windowed backend. The flag is changed under the mutex and checked through the predicate of `wait_for`, so neither a spurious wake-up nor a notification sent before the thread starts waiting causes trouble. Each reminder is built as one string and written in one go, which makes it less likely to be mixed with output that the hook writes itself.

All four entry points get the guard, because the exit functions can block on a message box just as the init functions can. An entry point that the library lacks is not guarded, since the object is created only after `fn` is known to be non-null. In `installExit` and `uninstallExit` this means that the `if` gets braces. One thing still has to be checked in the build: on older systems `std::thread` needs the threads library at link time, which the platform code probably brings in already.

A test should pin down the timing and the silence. With the headless backend, a hook whose `Install_Init` sleeps a little over 10 seconds should produce exactly one line naming `Install_Init`, and a hook that returns immediately should produce none. The start-up hint should stay identical character for character. A hook that returns `kHookCancel` after a reminder should still make `installInit` return false, which shows that the guard does not disturb the result.

@@ -3,13 +3,72 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/api/program.h"
 
 namespace vorndev {
 
 namespace {
+
+constexpr std::chrono::seconds kFirstReminder{10};
+
+// The command that answers a message box of this process from outside.
+std::string answerCommand() {
+    return "`vorndev ctl --pid " + std::to_string(::getpid()) + " key y` (or n)";
+}
+
+// Lives around a call of an entry point. Headless, it names an entry point that does not
+// return and repeats how to answer it: after kFirstReminder, then after pauses that double.
+// In a window the question can be seen, so there it does nothing.
+class AnswerReminder {
+  public:
+    explicit AnswerReminder(const char* entryPoint) {
+        if (platform::displayBackendName() != "headless")
+            return;
+        try {
+            thread_ = std::thread([this, entryPoint] { remind(entryPoint); });
+        } catch (const std::system_error&) {
+            // Only the reminder is lost; the hook runs all the same.
+        }
+    }
+    ~AnswerReminder() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void remind(const std::string& entryPoint) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::seconds waited{0};
+        std::chrono::seconds pause = kFirstReminder;
+        while (!wake_.wait_for(lock, pause, [this] { return returned_; })) {
+            waited += pause;
+            pause *= 2;
+            // One string, so that output of the hook does not get in between.
+            std::cerr << "vorndev: " + entryPoint + " of the installer hook has not returned after " +
+                             std::to_string(waited.count()) +
+                             " seconds; if it asks a question, answer with " + answerCommand() + "\n";
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread thread_;
+};
 
 // The hook closes the device's programs and may ask the user something, so the installer
 // runs as a program of the device, with a display of its own (headless when none is
@@ -25,8 +84,7 @@
     // Headless, a question of the hook waits for an answer from outside.
     if (platform::displayBackendName() == "headless") {
         std::cerr << "vorndev: the installer runs as program " << ::getpid()
-                  << "; answer a question of its hook with `vorndev ctl --pid " << ::getpid()
-                  << " key y` (or n)\n";
+                  << "; answer a question of its hook with " << answerCommand() << "\n";
     }
 }
 
@@ -62,27 +120,33 @@
     auto fn = reinterpret_cast<InstallInitFunction>(symbol("Install_Init"));
     if (!fn)
         return true;
+    AnswerReminder reminder("Install_Init");
     return fn(0, 1, previouslyInstalled ? 1 : 0, installFolder.c_str()) != kHookCancel;
 }
 
 void InstallerHook::installExit(const std::wstring& installFolder,
                                 const InstallFailures& failures) {
     auto fn = reinterpret_cast<InstallExitFunction>(symbol("Install_Exit"));
-    if (fn)
+    if (fn) {
+        AnswerReminder reminder("Install_Exit");
         fn(0, installFolder.c_str(), failures.folders, failures.files, 0, 0, 0);
+    }
 }
 
 bool InstallerHook::uninstallInit(const std::wstring& installFolder) {
     auto fn = reinterpret_cast<UninstallInitFunction>(symbol("Uninstall_Init"));
     if (!fn)
         return true;
+    AnswerReminder reminder("Uninstall_Init");
     return fn(0, installFolder.c_str()) != kHookCancel;
 }
 
 void InstallerHook::uninstallExit() {
     auto fn = reinterpret_cast<UninstallExitFunction>(symbol("Uninstall_Exit"));
-    if (fn)
+    if (fn) {
+        AnswerReminder reminder("Uninstall_Exit");
         fn(0);
+    }
 }
 
 }  // namespace vorndev
